Reading a key line in the profile code is split across two helpers. One returns the key and reports lines that have none. The other returns the value and relies on a comment saying that the line was checked beforehand. Listing a section's entries therefore works out twice where the "=" of a line is, and a value lookup on an unchecked line would silently return the whole line as its value. Key and value should come from a single reading of the line, which also says when the line carries no key. Lookup and listing results must stay exactly as they are.

Two free functions share the job of reading a key line. KeyOf asks KeySeparator for the position of the "=", returns std::nullopt when that position is npos, and otherwise returns the trimmed text before it. ValueOf asks KeySeparator for the same position again and returns the trimmed text after it. Both answers depend on the same number, yet each function computes it for itself, and the two results have to be paired up by the caller.

The weak part is ValueOf. It has no way to say that a line carries no key, so a comment carries that condition instead: callers may pass only lines that KeyOf has accepted. If a caller forgets, nothing fails visibly. KeySeparator returns npos, adding 1 wraps the size_t to 0, and substr(0) is the whole line. A line such as "plain text\n", which has no "=", would come back as the value "plain text". Value and Entries both respect the condition today, so this is a trap for the next caller rather than a wrong result now.

Entries shows the cost of the split most clearly. For the line "Key = old\r\n" it calls KeyOf, where KeySeparator gives 4 and the key is "Key". If that key is new to the list, it then calls ValueOf, where KeySeparator works out 4 a second time and the value is "old". I want one function, KeyLineOf, that calls KeySeparator once and returns both halves in a small struct inside a std::optional. The same line then gives a KeyLine with key "Key" and value "old" from one call, and "plain text\n" gives std::nullopt, so the absence of a key is part of the return type.

A smaller remedy would be to make ValueOf return an optional as well. That removes the trap but keeps the repeated search, and Entries would then have two optionals to check for one fact. Passing the separator position into both helpers would avoid the second search, but it pushes the npos check out to every caller. Returning the pair keeps that check in one place. I leave KeySeparator as a function of its own, because rewriting a value in place probably needs the position itself and not the trimmed halves.

Both members of KeyLine are std::string_view, so they point into the line they were read from. That is safe in these callers: FindKey only compares the key before moving on, while Value and Entries copy the text into std::string at once, and none of the three modifies lines_ in between. The comment on the struct should state where the views point, since a later caller that changes the line while holding a KeyLine would be left with stale views.

In Value, the line index comes from FindKey, which returns an index only where KeyLineOf has produced a key that matches. Dereferencing the optional there is therefore sound, and a short comment should give that reason. An empty value needs no special handling: for "k=" the separator is at 1, substr(2) starts exactly at the end of the line and is valid, and the value is an empty string, just as it is now.

There is one small cost. FindKey needs only the key, but KeyLineOf also trims the value of every key line that FindKey passes over, and Entries now trims the value of a repeated key before skipping it. Trimming a view moves its two ends and allocates nothing, so I accept this rather than keep a separate function that returns only the key. The overview comment that names KeyOf also has to name KeyLineOf instead, or it would point to a function that is gone.

No caller should notice any difference, because the public functions keep their signatures and results. The existing tests already compare Value with expected strings and check the bytes after SetValue, so they cover much of the reading path. A useful test for Entries would hold "A = 1\na=2\nb=\n" under one section and expect the pairs "A" with "1" and "b" with an empty value, in that order. That pins the trimming, the first spelling and value winning for a repeated key, and the empty value.

@@ -1,6 +1,6 @@
 /*
  * Keeps a profile file as a vector of raw lines, each still holding its own line break, so ToBytes
- * gives untouched lines back exactly. SectionNameOf recognises headers, KeySeparator and KeyOf
+ * gives untouched lines back exactly. SectionNameOf recognises headers, KeySeparator and KeyLineOf
  * recognise key lines, and FindSection, SectionEnd and FindKey turn names into line indexes. A
  * section spans from its header to the next header or to the end. Edits replace, insert or erase
  * whole strings at those indexes, so an index found before an edit is stale after it.
@@ -55,14 +55,18 @@
   return equals;
 }
 
-std::optional<std::string_view> KeyOf(std::string_view line) {
+// The two halves of a key line, both trimmed. They point into the line they were read from, so they
+// are stale once that line changes.
+struct KeyLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+std::optional<KeyLine> KeyLineOf(std::string_view line) {
   const size_t equals = KeySeparator(line);
   if (equals == std::string_view::npos) return std::nullopt;
-  return Trimmed(line.substr(0, equals));
-}
-
-// Callers pass only lines that KeyOf accepted, so the separator exists.
-std::string_view ValueOf(std::string_view line) { return Trimmed(line.substr(KeySeparator(line) + 1)); }
+  return KeyLine{Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
+}
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -135,8 +139,8 @@
   const std::string_view wanted = Trimmed(key);
   const int end = SectionEnd(header);
   for (int i = header + 1; i < end; ++i) {
-    const auto name = KeyOf(lines_[static_cast<size_t>(i)]);
-    if (name && SameName(*name, wanted)) return i;
+    const auto keyLine = KeyLineOf(lines_[static_cast<size_t>(i)]);
+    if (keyLine && SameName(keyLine->key, wanted)) return i;
   }
   return -1;
 }
@@ -148,7 +152,8 @@
   if (header < 0) return std::nullopt;
   const int line = FindKey(header, key);
   if (line < 0) return std::nullopt;
-  return std::string(ValueOf(lines_[static_cast<size_t>(line)]));
+  // FindKey returns only lines that KeyLineOf accepted, so the result is never empty here.
+  return std::string(KeyLineOf(lines_[static_cast<size_t>(line)])->value);
 }
 
 std::vector<std::pair<std::string, std::string>> ProfileLines::Entries(std::string_view section) const {
@@ -157,13 +162,12 @@
   if (header < 0) return entries;
   const int end = SectionEnd(header);
   for (int i = header + 1; i < end; ++i) {
-    const std::string& line = lines_[static_cast<size_t>(i)];
-    const auto key = KeyOf(line);
-    if (!key) continue;
+    const auto keyLine = KeyLineOf(lines_[static_cast<size_t>(i)]);
+    if (!keyLine) continue;
     // The linear scan keeps only the first spelling and value of a repeated key.
-    const bool seen =
-        std::any_of(entries.cbegin(), entries.cend(), [&](const auto& entry) { return SameName(entry.first, *key); });
-    if (!seen) entries.emplace_back(std::string(*key), std::string(ValueOf(line)));
+    const bool seen = std::any_of(entries.cbegin(), entries.cend(),
+                                  [&](const auto& entry) { return SameName(entry.first, keyLine->key); });
+    if (!seen) entries.emplace_back(std::string(keyLine->key), std::string(keyLine->value));
   }
   return entries;
 }
